The geometry tests' Grid helper can only build cubes, with one size, origin and step shared by x, y and z. A mix-up between axes in the grid layout or in the triangulation could therefore go unnoticed. Tests should be able to use a grid whose axes differ, and should check point order, point positions and the surface around a single raised point on such a grid.

The Grid helper's constructor takes one n, one origin and one step, and passes each of them to create_grid three times. Every grid built through it is therefore a cube with identical axes. On such a grid, swapping size_x with size_y, or dy with dz, changes nothing that a test can observe. The header gives create_grid separate sizes, origins and steps, so the independent axes are part of its contract and deserve a direct check.

I want the helper to accept nine values in the same order as create_grid, and the existing three-argument form to delegate to it. Existing uses such as Grid one(8, -3.0f, 1.0f) then still pass the same arguments to create_grid. Calling create_grid directly in a new test would also work, but that test would have to repeat the cleanup that the helper's destructor already does, and it would lose the at() accessor. That accessor already computes its index from size_x and size_y, so it needs no change.

For the new case I choose sizes 7, 6 and 5, origins -3, 2 and 10, and steps 1, 0.5 and 2. All the resulting coordinates are exact in float, so positions can be compared with EXPECT_EQ. Walking the points with a single pointer, with x innermost and z outermost, checks the order without relying on at(). For example, point (4, 3, 3) belongs at index 4 + 7*3 + 42*3 = 151 and at position (1, 3.5, 16). If the two sizes were swapped in the index, it would be 148. On a 7-point cube both formulas give the same index, which is why a cube cannot reveal the mistake.

The same grid can also exercise polygonize. I clear the field, set point (4, 3, 3) to 1 and use a level of 0.5. Eight cells share that point, and each has exactly one corner above the level, so I expect eight triangles. Every vertex lies on a grid edge leaving the point, halfway to a neighbour: 0.5 away along x, 0.25 along y or 1 along z. Dividing each distance by the step of its axis gives one value of 0.5 and two of zero. Checking both the sum and the maximum pins that down, because a vertex off the edges could satisfy the sum alone. A small tolerance leaves room for rounding in the interpolation.

The position of the raised point matters. It sits far enough along x and y that a walk using another axis's smaller size as its bound would probably miss some of the eight cells and return fewer triangles. I keep it one step short of the last layer in z, and two steps short of the end in x and y, because polygonize probably does not visit the last cells along those two axes. The iso-level is shared state, so the test sets it itself just before triangulating.

@@ -13,7 +13,11 @@
 // Owns a grid for the length of a test.
 struct Grid {
     grid g{};
-    Grid(int n, float origin, float step) { create_grid(n, n, n, origin, step, origin, step, origin, step, &g); }
+    Grid(int n, float origin, float step) : Grid(n, n, n, origin, step, origin, step, origin, step) {}
+    Grid(int nx, int ny, int nz, float x0, float dx, float y0, float dy, float z0, float dz)
+    {
+        create_grid(nx, ny, nz, x0, dx, y0, dy, z0, dz, &g);
+    }
     ~Grid() { close_grid(&g); }
     grid_point &at(int i, int j, int k) { return g.points[i + g.size_x * j + g.size_x * g.size_y * k]; }
 };
@@ -71,6 +75,37 @@
     grid bad;
     EXPECT_EQ(create_grid(0, 4, 4, 0, 1, 0, 1, 0, 1, &bad), 0);
     EXPECT_EQ(bad.points, nullptr);
+}
+
+// On a cube a mix-up between the axes does not show.
+TEST(MetaGrid, AxesWithDifferentSizesOriginsAndSteps)
+{
+    Grid gr(7, 6, 5, -3.0f, 1.0f, 2.0f, 0.5f, 10.0f, 2.0f);
+    ASSERT_NE(gr.g.points, nullptr);
+    const grid_point *p = gr.g.points;
+    for (int k = 0; k < 5; k++)
+        for (int j = 0; j < 6; j++)
+            for (int i = 0; i < 7; i++, p++) {
+                EXPECT_EQ(p->x, -3.0f + 1.0f * i);
+                EXPECT_EQ(p->y, 2.0f + 0.5f * j);
+                EXPECT_EQ(p->z, 10.0f + 2.0f * k);
+            }
+
+    // One raised point, at (1, 3.5, 16): a corner of 8 cells, and every vertex
+    // is half a step away from it along exactly one axis.
+    clear_grid(&gr.g);
+    gr.at(4, 3, 3).value = 1.0f;
+    set_isolevel(0.5f);
+    const std::vector<poly> tris = run(gr.g);
+    EXPECT_EQ(tris.size(), 8u);
+    for (const poly &t : tris)
+        for (const poly_vertex &v : t.v) {
+            const float sx = std::fabs(v.x - 1.0f) / 1.0f;
+            const float sy = std::fabs(v.y - 3.5f) / 0.5f;
+            const float sz = std::fabs(v.z - 16.0f) / 2.0f;
+            EXPECT_NEAR(sx + sy + sz, 0.5f, 1e-5f);
+            EXPECT_NEAR(std::fmax(sx, std::fmax(sy, sz)), 0.5f, 1e-5f);
+        }
 }
 
 TEST(MetaField, InverseDistanceAndTwoBallsDouble)
